When ParseEnginePacket, ParseHandshake or ParsePacket refuses what a server sent, the reason is often too general to act on. "the data does not fit the packet type" covers an event without a name as well as a reserved name, and "the data is not JSON" gives no place. A bad ping time is reported without saying which key is at fault.

Make those reasons say what was found and what was expected. The existing wording should stay as the start of each message, the same input should be accepted and refused as before, and free text from the server should stay out.

The three parsers report a refusal through one `error` string, and that string is all a caller learns. SocketIoClient.cpp passes the same kind of `error` to each of them, so the string probably ends up in a log line or a status message. If it is vague, the person reading it has to capture the raw frame to find out what the server did.

The vaguest case is the payload check. `PayloadFits` returns a bool, so by the time ParsePacket writes "the data does not fit the packet type" the cause is already lost. For an event, at least four different faults end in the same false: the data is not an array, the array is empty, the first element is neither a number nor a string, or the name is reserved. The function tells them apart while it evaluates the condition, and then discards the answer.

Broken JSON has the same problem for a different reason. Both `Json::parse` calls pass false for exceptions, and the library then reports failure as a discarded value, which carries no position. The handshake even relies on a discarded value not being an object, so broken JSON and a well-formed array give the same text there.

The handshake fields are a little better but still merge cases. The `sid` condition joins missing, not a string and empty. The ping times share one message for two keys, and that message speaks of positive whole milliseconds, although `readMs` also refuses anything above 3600000. A server that sends 7200000 is told that its value is not a positive whole number, which is misleading.

I keep every existing sentence as the beginning of the message and put the detail after a colon. Anything that searches for the old wording still finds it, and the output stays easy to scan. A comparison against the whole string would break, though. The uses I know of in PacketTest.cpp check that a parse fails or succeeds, but whether any test there compares a complete error text still has to be checked.

For the payload, the natural step is to let the function return the problem itself, with an empty string when the data fits. I prefer this to a second function that explains a failure after `PayloadFits` has said no, because two copies of the same rules would drift apart. The order of the event tests has to survive: `data[0]` may be read only after the array is known not to be empty, and `get_ref` may be called only on a string. Separate if statements with early returns keep that order and make it easier to see than one long boolean expression.

For the JSON position I let `Json::parse` throw inside one small helper and catch the exception there. `Json::parse_error` has a `byte` member, which is exactly the missing information. The alternative is a handler for the library's event interface, which also receives the position, but it needs a whole class of callbacks to deliver one number. The header promises that the readers never throw, and that promise holds because the helper catches the library's base exception type as well.

That second catch is needed. A number such as 1e999 is well-formed but does not fit a double, and the library raises an out-of-range error for it instead of a parse error. With exceptions off it is refused as a discarded value, so it must be refused now too, with its own wording. The set of accepted texts therefore stays the same.

The `byte` value counts from 1, and it is one past the end when the parser wanted more input. I use that to distinguish text that was cut short from text that is wrong in the middle, since the two suggest different causes. The position is relative to the JSON and not to the whole frame, because the helper receives only the part after the packet header.

Take the message text `2["connect",1]`. Today it is refused with "the data does not fit the packet type" and nothing more. With the new code the same input gives `the data does not fit the packet type: event name "connect" is reserved`. For `2["a",}` today's answer is "the data is not JSON"; the new one is "the data is not JSON: syntax error at byte 6", because the closing brace is the sixth byte of `["a",}`.

For the handshake, take `{"sid":"x","pingTimeout":0}`. The present `readMs` returns false and the message blames the ping times in general. The new message ends in "pingTimeout is 0, not a whole number from 1 to 3600000", so both the key and the permitted range are clear. The payload limit can go through the same lambda, because it follows the same rule with a different maximum. It has no upper bound today, so I pass INT64_MAX. An unsigned value above that turns negative in `get<int64_t>` and is refused, as it is now.

I have to be careful about how much of the server's input ends up in the message. A session id or an arbitrary event name does not belong in a log line, and a long string would make the message unreadable. So a value is described by its kind unless it is a number, which is written out. A reserved event name is safe to quote because it equals an entry in a fixed list. A wrong type character is quoted only when it is visible ASCII; otherwise its byte value is given, which also keeps invalid UTF-8 out of the message.

The Socket.IO type check has one extra case to handle: its condition also covers an empty message, where there is no character to show. That case gets its own words, and `text[0]` is read only when the text is not empty. The Engine.IO check has already dealt with an empty frame in the branch above it, so `t` is always a real character there. The comment at the top of the file describes how `error` is used, so the rule about the detail belongs there as well.

A test should pin one message for each payload fault, both JSON outcomes, and an out-of-range number. It should also cover both ping keys, a ping time just above 3600000, and the three `sid` cases. Each check should confirm that the old wording is still the start of the message. One more case is worth having: an event whose name is an object containing text, with a check that none of that text appears in `error`. The fuzz target already parses, encodes and parses again, so it exercises the new helper with broken JSON without any change of its own.

@@ -3,7 +3,9 @@
  * received frame first loses its type digit in ParseEnginePacket; the rest then goes to
  * ParseHandshake when it opens the session, or to ParsePacket when it is a message. Sending runs
  * the other way, EncodePacket and then EncodeEnginePacket. No state is kept between calls, and the
- * parsers set `error` only when they return nothing.
+ * parsers set `error` only when they return nothing. Where a fixed reason is followed by a colon,
+ * the detail after it names packet types, keys, numbers and positions; of the server's own text it
+ * repeats no more than a type character or a reserved event name.
  */
 #include "publisher/SocketIoPacket.h"
 
@@ -24,26 +26,64 @@
     return false;
 }
 
-// Judges data that is present; ParsePacket itself decides which types may come without any, so a
-// bare "0" or "1" never gets here.
-bool PayloadFits(PacketType type, const Json& data) {
+// Puts a value into words for an error text. A number is written out; of anything else only the
+// kind is named, which keeps the server's strings out of the error.
+std::string Describe(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_null()) return "null";
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// Names the character found where a type digit belongs; one that is not visible ASCII by its value.
+std::string DescribeType(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Reads `text` into `out`, or returns false and sets `problem`. The parser is allowed to throw
+// because its exception tells where the text goes wrong; nothing of it leaves this function.
+bool ReadJson(std::string_view text, Json& out, std::string& problem) {
+    try {
+        out = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when the parser wanted more.
+        problem = e.byte > text.size() ? "it ends too early"
+                                       : "syntax error at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+        problem = "a number is out of range";  // well-formed, like 1e999
+    }
+    return false;
+}
+
+// Says what is wrong with data that is present; empty when it suits the type. ParsePacket itself
+// decides which types may come without any, so a bare "0" or "1" never gets here.
+std::string PayloadProblem(PacketType type, const Json& data) {
     switch (type) {
         case PacketType::Connect:
-            return data.is_object();
+            if (data.is_object()) return {};
+            return "connect takes an object, not " + Describe(data);
         case PacketType::Disconnect:
-            return false;  // carries nothing
+            return "disconnect carries nothing";
         case PacketType::ConnectError:
-            return data.is_object() || data.is_string();
+            if (data.is_object() || data.is_string()) return {};
+            return "connect error takes an object or a string, not " + Describe(data);
         case PacketType::Event:
             // The order of the tests matters: element 0 may be read only once the array is known
             // not to be empty, and get_ref throws on anything but a string.
-            return data.is_array() && !data.empty() &&
-                   (data[0].is_number() ||
-                    (data[0].is_string() && !IsReserved(data[0].get_ref<const std::string&>())));
+            if (!data.is_array()) return "event takes an array, not " + Describe(data);
+            if (data.empty()) return "event has no name";
+            if (data[0].is_number()) return {};
+            if (!data[0].is_string())
+                return "event name is " + Describe(data[0]) + ", not a string or a number";
+            if (const auto& name = data[0].get_ref<const std::string&>(); IsReserved(name))
+                return "event name \"" + name + "\" is reserved";
+            return {};
         case PacketType::Ack:
-            return data.is_array();
+            if (data.is_array()) return {};
+            return "acknowledgement takes an array, not " + Describe(data);
         default:
-            return false;
+            return "the type takes no data";
     }
 }
 
@@ -56,7 +96,7 @@
     }
     char t = frame[0];
     if (t < '0' || t > '6') {
-        error = "unknown Engine.IO packet type";
+        error = "unknown Engine.IO packet type: " + DescribeType(t);
         return std::nullopt;
     }
     // The range check above makes the cast land on a named EngineType. The data is copied, so the
@@ -71,46 +111,55 @@
 }
 
 std::optional<EngineHandshake> ParseHandshake(std::string_view data, std::string& error) {
-    // With exceptions off, broken JSON comes back as a discarded value, which is not an object and
-    // so fails the next test too.
-    Json j = Json::parse(data, nullptr, false);
+    Json j;
+    std::string problem;
+    if (!ReadJson(data, j, problem)) {
+        error = "the handshake is not a JSON object: " + problem;
+        return std::nullopt;
+    }
     if (!j.is_object()) {
-        error = "the handshake is not a JSON object";
+        error = "the handshake is not a JSON object: it is " + Describe(j);
         return std::nullopt;
     }
     EngineHandshake h;
     auto sid = j.find("sid");
     if (sid == j.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        error = "the handshake has no session id";
+        error = "the handshake has no session id: sid is ";
+        error += sid == j.end() ? "missing" : sid->is_string() ? "empty" : Describe(*sid);
         return std::nullopt;
     }
     h.sid = sid->get<std::string>();
     // A missing key counts as success and leaves the struct's default; a present one must be a
-    // whole number from 1 to 3600000 (an hour).
-    auto readMs = [&](const char* key, int64_t& out) {
+    // whole number from 1 to `most`. A number too big for int64_t turns negative and is refused.
+    auto readWhole = [&](const char* key, int64_t most, int64_t& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it->get<int64_t>() > 3600000) return false;
-        out = it->get<int64_t>();
-        return true;
+        int64_t value = it->is_number_integer() ? it->get<int64_t>() : 0;
+        if (value > 0 && value <= most) {
+            out = value;
+            return true;
+        }
+        problem = std::string(key) + " is " + Describe(*it) + ", not a whole number from 1 to " +
+                  std::to_string(most);
+        return false;
     };
-    if (!readMs("pingInterval", h.pingInterval) || !readMs("pingTimeout", h.pingTimeout)) {
-        error = "the handshake's ping times are not positive whole milliseconds";
-        return std::nullopt;
-    }
-    if (auto it = j.find("maxPayload"); it != j.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() <= 0) {
-            error = "the handshake's payload limit is not a positive number";
-            return std::nullopt;
-        }
-        h.maxPayload = it->get<int64_t>();
+    // The ping times may be an hour at most.
+    if (!readWhole("pingInterval", 3600000, h.pingInterval) ||
+        !readWhole("pingTimeout", 3600000, h.pingTimeout)) {
+        error = "the handshake's ping times are not positive whole milliseconds: " + problem;
+        return std::nullopt;
+    }
+    if (!readWhole("maxPayload", INT64_MAX, h.maxPayload)) {
+        error = "the handshake's payload limit is not a positive number: " + problem;
+        return std::nullopt;
     }
     return h;
 }
 
 std::optional<Packet> ParsePacket(std::string_view text, std::string& error) {
     if (text.empty() || text[0] < '0' || text[0] > '6') {
-        error = "unknown Socket.IO packet type";
+        error = "unknown Socket.IO packet type: " +
+                (text.empty() ? "the message is empty" : DescribeType(text[0]));
         return std::nullopt;
     }
     Packet p;
@@ -141,13 +190,14 @@
         p.id = std::stoll(std::string(text.substr(start, i - start)));
     }
     if (i < text.size()) {
-        p.data = Json::parse(text.substr(i), nullptr, false);
-        if (p.data.is_discarded()) {
-            error = "the data is not JSON";
+        std::string problem;
+        if (!ReadJson(text.substr(i), p.data, problem)) {
+            error = "the data is not JSON: " + problem;
             return std::nullopt;
         }
-        if (!PayloadFits(p.type, p.data)) {
-            error = "the data does not fit the packet type";
+        problem = PayloadProblem(p.type, p.data);
+        if (!problem.empty()) {
+            error = "the data does not fit the packet type: " + problem;
             return std::nullopt;
         }
     } else if (p.type == PacketType::Event || p.type == PacketType::Ack ||
